The hotkey benchmark mishandles several command lines that it accepts. An odd `--presses` leaves the target window at the size the second program's first hotkey asks for, so that run cannot finish. A negative `--idle-seconds` sleeps for weeks, and text such as `4x` or `abc` passes for a number. A `--bare` given as a file name alone cannot be started. Odd counts and bare file names should work. Malformed or out-of-range numbers, empty paths, a missing release folder and a missing bare program should be refused with exit code 2 before any program starts.

The benchmark measures two programs one after the other against a single target window, and it takes its settings from four options. Some values of those options are accepted and then lead to a failure whose message points elsewhere, or to a wait that nobody would sit through. The causes differ, but they share one consequence: the user loses a run because of something that was already known when the command line was read. I want to make the usable values work and refuse the others at the start.

The odd press count is the least obvious case. `TimePresses` alternates between two sizes, and the width it wants is 640 when `i` is even and 700 when `i` is odd. With `--presses=40` the bare program's last press has `i` equal to 39, so the window ends 700 wide, and the second program's first press changes it to 640. With `--presses=41` the last press has `i` equal to 40, so the window ends 640 wide. The second program's first press then asks for the size the window already has. The target probably only reports a press when the size really changes, so that press times out and the function returns an empty vector.

I considered refusing odd counts, or rounding them up to the next even number. Nothing about an odd count is wrong in itself, though, and rounding would measure something other than what was asked. The real fault is that `TimePresses` inherits whatever size the previous run left behind. The function should set its own starting point, so I call `SetWindowPos` on `target.hwnd` before the loop and put the window back to 300 by 200, a size that no press asks for. With 41 presses the second run then starts at 300 wide, and its first press is a real change to 640.

This has a small side effect on even counts too. Until now the second program's first press started from the size that the bare program's last press had left, and now both runs start from 300 by 200. That makes the comparison fairer, since both programs do the same sequence of resizes. The call passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the size. It also returns only after the window's own thread has handled the change, because `SWP_ASYNCWINDOWPOS` is not set, so the reset cannot overlap the first timed press.

The numbers are the next problem. Both go through `Arg`, which I know hands the text to `_wtoi` and so turns anything unreadable into 0 and ignores trailing characters. For `--presses=abc` the result 0 falls under the `presses < 2` check, but `--presses=4x` quietly runs with 4. `--idle-seconds` has no check at all, so `--idle-seconds=abc` becomes 0 and would report an idle figure for no idle time.

A negative idle time is worse. `IdleProcessorMs` converts the seconds to a `DWORD` and multiplies by 1000, so `--idle-seconds=-1` wraps round to 4294966296 milliseconds, which is more than 49 days. A very large value wraps in the same multiplication and sleeps for a time unrelated to the one requested. The upper limit should therefore come from what a single `Sleep` can express. `(INFINITE - 1) / 1000` gives 4294967 seconds, and its millisecond count still fits in a `DWORD` without being `INFINITE`.

I do not want to change `Arg` itself, because it is shared with the other benchmarks and its leniency may be relied on there. A small `NumberOption` beside the other helpers reads the text through `Option`, parses it with `std::wcstoll`, and requires that the whole text is consumed and the value lies in the given range. A missing option still yields the fallback, so the defaults of 40 presses and 60 seconds stay. The 64-bit parse means that a number too large for an `int` fails the range check instead of being clipped to a valid one.

Zero idle seconds stays valid. It is a sensible way to skip the waiting when only the hotkey times matter, and it works today. The lower bound for presses remains 2, as the present check has it. An empty value such as `--idle-seconds=` is now refused, because it contains no number, whereas today it counts as 0.

The bare program's path is divided at the last backslash found by `bare.find_last_of(L'\\')`. For `--bare=bare.exe` there is no backslash, so `slash` is `npos`. Cutting the string there gives the whole name as the folder, and `npos + 1` wraps to 0, which gives the whole name as the file as well. The copy then looks for a folder called `bare.exe` and fails. A relative path with forward slashes, such as `build/bare.exe`, has the same problem, because `ToWindowsPath` only rewrites paths that begin with a slash.

Handling `npos` separately would cover the first form but not the second. `GetFullPathNameW` covers both: it resolves against the current folder and turns forward slashes into backslashes, so the result always contains a backslash to cut at. If the current folder is `C:\work`, `bare.exe` becomes `C:\work\bare.exe`, with folder `C:\work` and name `bare.exe`. Absolute paths that work now resolve to the same file.

Since the paths are at hand before any program starts, I also check there that `--pemka-dir` is an existing folder and that `--bare` is an existing file. Today a wrong release folder only shows up when the second program is started, after the bare program's presses and idle time. Empty values join the usage check, because `Join` calls `back()` on the folder and must not receive an empty string. These refusals return 2, as the usage error does. A mistyped path therefore no longer ends with 1, which a script that tests for that exact value would notice.

The checks worth making are a run with 3 presses, which should give times for both programs, and a run with `--bare` as a name alone from the program's own folder. On the refusing side, `--idle-seconds=-1`, `--idle-seconds=4294968`, `--presses=4x`, an empty `--pemka-dir=` and a path to a missing file should each return 2 promptly, while `--idle-seconds=0` should still be accepted. The opening comment and the usage text should state the accepted ranges, so that a refused number explains itself.

@@ -7,10 +7,17 @@
 //
 //   pemka_hotkey_bench --pemka-dir=<release folder> --bare=<pemka_bare_hotkey.exe>
 //                      [--presses=N] [--idle-seconds=N]
+//
+// Two presses or more, odd or even; idle seconds from 0 to the longest single Sleep. The bare
+// program may be given by its name alone when it is in the current folder. Numbers out of range
+// and paths that name nothing are refused with exit code 2 before any program starts.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +84,9 @@
 // a press found no answer.
 std::vector<double> TimePresses(int presses) {
   std::vector<double> times;
+  // Back to the size the window is created with, which no press asks for: an odd number of
+  // presses leaves it at the first press's size, and the next program would change nothing.
+  SetWindowPos(target.hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int i = 0; i < presses; ++i) {
     const bool second = i % 2 == 1;
     target.wantWidth = second ? 700 : 640;
@@ -103,6 +113,37 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The longest idle time one Sleep can last: it takes its milliseconds as a DWORD, the greatest
+// of which means forever.
+constexpr int kMaxIdleSeconds = (INFINITE - 1) / 1000;
+
+// The whole number after "--name=" on the command line, or the fallback when the option is not
+// given; empty when the text is no whole number from `least` to `most`.
+std::optional<int> NumberOption(int argc, wchar_t** argv, const wchar_t* name, int fallback,
+                                int least, int most) {
+  const auto text = Option(argc, argv, name);
+  if (!text) return fallback;
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != L'\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The path from its drive on, with backslashes only, so that a name alone has its folder too.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// Whether the path names an existing folder or, when `folder` is false, an existing file.
+bool Exists(const std::wstring& path, bool folder) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
 HWND WindowOfClass(DWORD pid, const wchar_t* className) {
   HWND hwnd = nullptr;
   while ((hwnd = FindWindowExW(nullptr, hwnd, className, nullptr)) != nullptr) {
@@ -118,12 +159,26 @@
 int wmain(int argc, wchar_t** argv) {
   auto pemkaDir = Option(argc, argv, L"--pemka-dir=");
   auto bareExe = Option(argc, argv, L"--bare=");
-  const int presses = Arg(argc, argv, L"--presses=", 40);
-  const int idleSeconds = Arg(argc, argv, L"--idle-seconds=", 60);
-  if (!pemkaDir || !bareExe || presses < 2) {
+  const auto pressCount = NumberOption(argc, argv, L"--presses=", 40, 2, INT_MAX);
+  const auto idleCount = NumberOption(argc, argv, L"--idle-seconds=", 60, 0, kMaxIdleSeconds);
+  if (!pemkaDir || pemkaDir->empty() || !bareExe || bareExe->empty() || !pressCount ||
+      !idleCount) {
     std::fwprintf(stderr,
                   L"usage: pemka_hotkey_bench --pemka-dir=<folder> --bare=<exe> [--presses=N]"
-                  L" [--idle-seconds=N]\n");
+                  L" [--idle-seconds=N]\n"
+                  L"       with 2 presses or more and 0 to %d idle seconds\n",
+                  kMaxIdleSeconds);
+    return 2;
+  }
+  const int presses = *pressCount, idleSeconds = *idleCount;
+  const std::wstring pemkaFolder = ToWindowsPath(*pemkaDir);
+  if (!Exists(pemkaFolder, true)) {
+    std::fwprintf(stderr, L"bench: --pemka-dir names no folder\n");
+    return 2;
+  }
+  const std::wstring bare = FullPath(ToWindowsPath(*bareExe));
+  if (!Exists(bare, false)) {
+    std::fwprintf(stderr, L"bench: --bare names no file\n");
     return 2;
   }
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -131,7 +186,6 @@
   WaitForSingleObject(ready, 5000);
   if (!target.hwnd) return 1;
 
-  const std::wstring bare = ToWindowsPath(*bareExe);
   const size_t slash = bare.find_last_of(L'\\');
   std::vector<double> bareTimes, pemkaTimes;
   double bareIdle = 0, pemkaIdle = 0;
@@ -145,7 +199,7 @@
     bareIdle = IdleProcessorMs(program.process(), idleSeconds);
   }
   {
-    Started pemka(ToWindowsPath(*pemkaDir), L"Pemka.exe", kPemkaTitle,
+    Started pemka(pemkaFolder, L"Pemka.exe", kPemkaTitle,
                   {{L"presets.txt", kPresets}});
     if (!pemka.window()) {
       std::fwprintf(stderr, L"bench: Pemka showed no window\n");
